The folder tree tests spell out the same steps in several places: finding the open name editor, typing a name and pressing Enter, checking that a scratch folder is on disk, setting up a refused rename and wording its message. A change to any of these has to be made in several tests. Please have each stated once, with every existing check kept as strict as it is. The four expand button cases should pass or fail separately, so one failure does not hide the others. The refused in-place rename should also confirm that the folder is still on disk.

I start with what the tests repeat. inPlaceEditReportsARefusedRename and newFolderCommandMakesAFolderAndOpensItsName both look for a QLineEdit child of the viewport, set its text and send Key_Return. Both therefore know how the delegate hosts its editor. If that arrangement changes, two tests need the same correction, and only one of them carries the comment that explains the lookup.

The refused rename is repeated in a similar way. refusedRenameRaisesAndKeepsTheOldName and the in-place test each make "keep" and "busy/inner" and then ask for the listed index of "keep". Each also writes out the Japanese refusal sentence, one as a suffix to newName and the other with "busy" already in front. If the wording changes, two literals have to change together.

The smaller repetitions are the check that a scratch path is a directory, written as QFileInfo(...).isDir() in four places, and the lookup of a menu action through contextMenu() and findChild, written twice. None of this is wrong, but it makes the lines that matter harder to pick out, especially in the new-folder test.

The expand button test has a different weakness. It makes four folders under "tree" and then has four QVERIFY calls in a row. A failing QVERIFY returns from the test function, so if the answer for "tree/withSub" is wrong, nothing is learned about "tree/onlyHidden", "tree/empty" or "tree/onlyFile". The four calls also differ only in the path and in the expected boolean, which is exactly what a data function expresses. This class already uses one for the refused renames.

I therefore give the expand button test a _data function with the columns folder and offersChildren. The row for "tree/withSub" expects true and the other three expect false, the same answers as today. The body ends in one QCOMPARE of hasChildren against offersChildren, and a failure then names its row.

I considered making only the folder that each row needs, but that would quietly change the test. At present each folder is judged in a parent that also holds the other three, so a model that mixed up siblings could be caught. I keep all four makeFolder calls and the WRITE_FILE in the body, so every row sees the same tree. The price is that the fixture is built four times instead of once, which I accept for such small folders.

For the editor, the tempting helper is a single function that finds the editor, types the name and returns whether it succeeded. The new-folder test would then wrap it in QTRY_VERIFY. That is a trap, because QTRY_VERIFY evaluates its expression repeatedly, and once more in the final QVERIFY after it has become true. A helper that types and presses Enter would then run a second time, on an editor that is already finishing. The retried expression must have no side effects.

So I split the work. nameEditor() only looks, and returns null while no editor is open. enterName() types the text and presses Return, and relies on the caller having checked nameEditor() first. No events are processed between that check and the second lookup, so both find the same editor. The new-folder test also no longer needs its assignment inside the retried condition or the comment that defends it.

The split also keeps a difference between the two tests that a waiting helper would erase. After renameSelected() the in-place test uses a plain QVERIFY, so it requires the editor to be open at once. After the new-folder command the test retries, because the editor opens only after the new row comes back. Waiting in both would loosen the first check, so the choice stays with each test.

For the refusal message, refusalOf() builds the sentence from the new name. Given "busy", it returns "busy に名前を変更できませんでした。", which is the literal that the in-place test passes to startsWith today. Given "a/b", it returns "a/b に名前を変更できませんでした。", which is what the other test builds by concatenation now. The exception is still compared for equality and the prompter's text still only by prefix, since that message may carry more text after it.

The folder pair moves into listedKeepBesideBusy(), which makes both folders before it lists "keep", in the same order as now. In the in-place test the ScriptedPrompter is now constructed before the folders are made rather than after. That has no effect on the result, because making directories shows no messages, and the prompter is still in place before the listing and the edit.

isFolder() takes a path relative to the scratch directory, as makeFolder and listed do. In the new-folder test, made therefore becomes the relative path, and scratch(made) supplies the full path for the comparison with selectedPath(). I leave the check on "old" in renamesFolderOnDisk as it is. It asserts that nothing at all exists at that path, whereas !isFolder would also accept a plain file there, so replacing it would weaken the test.

With isFolder() available, one gap is cheap to close. The in-place test checks that the index still reads "keep", but not that the directory is still there, while the exception test checks both. The target in the in-place test is "busy", which is also one of the two data rows of the exception test, so the same fact should hold after the same refusal. I add that check at the end of the in-place test.

The shared steps stay as private members of the test class, because they need m_tree or scratch() and serve only these tests. refusalOf() is static, since it depends only on its argument. menuAction() returns the action without checking it, so a missing action still fails at the dereference as it does now. What needs confirming afterwards is that all four expand button rows run, and that the in-place and new-folder tests still pass with their different ways of meeting the editor.

@@ -34,6 +34,7 @@
     void fillShowsRootAndSelectsTheHomeFolder();
     void selectedPathIsEmptyWithoutSelection();
     void listsFoldersOnlyInNaturalOrder();
+    void expandButtonOnlyWhereThereAreSubfolders_data();
     void expandButtonOnlyWhereThereAreSubfolders();
     void listingShowsTheWaitCursorUntilDone();
     void renamesFolderOnDisk();
@@ -48,7 +49,13 @@
     QString scratch(const QString &relative) const;
     void makeFolder(const QString &relative) const;
     QModelIndex listed(const QString &relative);
+    QModelIndex listedKeepBesideBusy();
     QStringList childNames(const QModelIndex &parent) const;
+    bool isFolder(const QString &relative) const;
+    QAction *menuAction(const QString &name) const;
+    QLineEdit *nameEditor() const;
+    void enterName(const QString &name);
+    static QString refusalOf(const QString &newName);
 
     // Recreated by every init, so each test starts with an empty scratch tree holding only "home".
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -111,6 +118,48 @@
     for (int row = 0; row < m_tree->model()->rowCount(parent); ++row)
         names.append(m_tree->model()->index(row, 0, parent).data().toString());
     return names;
+}
+
+// The index of a fresh folder "keep", listed beside a non-empty "busy" whose name it cannot take.
+QModelIndex tst_FolderTree::listedKeepBesideBusy()
+{
+    makeFolder(QStringLiteral("keep"));
+    makeFolder(QStringLiteral("busy/inner"));
+    return listed(QStringLiteral("keep"));
+}
+
+// Whether a scratch path is a folder on disk, whatever the tree shows.
+bool tst_FolderTree::isFolder(const QString &relative) const
+{
+    return QFileInfo(scratch(relative)).isDir();
+}
+
+// An action of the tree's context menu, by its object name.
+QAction *tst_FolderTree::menuAction(const QString &name) const
+{
+    return m_tree->contextMenu()->findChild<QAction *>(name);
+}
+
+// The open in-place editor, or null while there is none. It only looks, so a test may retry it.
+QLineEdit *tst_FolderTree::nameEditor() const
+{
+    // The delegate's editor is a QLineEdit child of the viewport.
+    return m_tree->viewport()->findChild<QLineEdit *>();
+}
+
+// Types a name into the open editor and presses Enter. The test checks nameEditor() first, and
+// must not put this call in a QTRY_ macro, which would evaluate it more than once.
+void tst_FolderTree::enterName(const QString &name)
+{
+    QLineEdit *editor = nameEditor();
+    editor->setText(name);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// The sentence that tells the user a rename to this name was refused.
+QString tst_FolderTree::refusalOf(const QString &newName)
+{
+    return newName + QStringLiteral(" に名前を変更できませんでした。");
 }
 
 void tst_FolderTree::fillShowsRootAndSelectsTheHomeFolder()
@@ -153,20 +202,29 @@
     QTRY_COMPARE(childNames(list), (QStringList {"a2", "a10", "B"}));
 }
 
+void tst_FolderTree::expandButtonOnlyWhereThereAreSubfolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("offersChildren");
+    // A folder offers children only when it holds a visible subfolder; a hidden-only folder, an
+    // empty one and a file-only one all look like leaves.
+    QTest::newRow("visible subfolder") << "tree/withSub" << true;
+    QTest::newRow("only a hidden subfolder") << "tree/onlyHidden" << false;
+    QTest::newRow("empty") << "tree/empty" << false;
+    QTest::newRow("only a file") << "tree/onlyFile" << false;
+}
+
 void tst_FolderTree::expandButtonOnlyWhereThereAreSubfolders()
 {
+    QFETCH(QString, folder);
+    QFETCH(bool, offersChildren);
+    // All four folders are made for every case, so each one is judged among the same siblings.
     makeFolder(QStringLiteral("tree/withSub/sub"));
     makeFolder(QStringLiteral("tree/onlyHidden/.git"));
     makeFolder(QStringLiteral("tree/empty"));
     makeFolder(QStringLiteral("tree/onlyFile"));
     WRITE_FILE(scratch(QStringLiteral("tree/onlyFile/file.txt")), QByteArray());
-    QAbstractItemModel *model = m_tree->model();
-    // A row offers children only when it holds a visible subfolder; a hidden-only folder, an empty
-    // one and a file-only one all look like leaves.
-    QVERIFY(model->hasChildren(listed(QStringLiteral("tree/withSub"))));
-    QVERIFY(!model->hasChildren(listed(QStringLiteral("tree/onlyHidden"))));
-    QVERIFY(!model->hasChildren(listed(QStringLiteral("tree/empty"))));
-    QVERIFY(!model->hasChildren(listed(QStringLiteral("tree/onlyFile"))));
+    QCOMPARE(m_tree->model()->hasChildren(listed(folder)), offersChildren);
 }
 
 void tst_FolderTree::listingShowsTheWaitCursorUntilDone()
@@ -190,7 +248,7 @@
     // The same index is still valid afterwards and shows the new name, so no reload of the parent
     // is needed.
     m_tree->renameFolder(old, QStringLiteral("日記"));
-    QVERIFY(QFileInfo(scratch(QStringLiteral("日記"))).isDir());
+    QVERIFY(isFolder(QStringLiteral("日記")));
     QVERIFY(!QFileInfo::exists(scratch(QStringLiteral("old"))));
     QCOMPARE(old.data().toString(), QStringLiteral("日記"));
 }
@@ -207,41 +265,35 @@
 void tst_FolderTree::refusedRenameRaisesAndKeepsTheOldName()
 {
     QFETCH(QString, newName);
-    makeFolder(QStringLiteral("keep"));
-    makeFolder(QStringLiteral("busy/inner"));
-    const QModelIndex keep = listed(QStringLiteral("keep"));
+    const QModelIndex keep = listedKeepBesideBusy();
     try {
         m_tree->renameFolder(keep, newName);
         QFAIL("the rename was not refused");
     } catch (const Exception &error) {
-        QCOMPARE(error.message(), newName + QStringLiteral(" に名前を変更できませんでした。"));
+        QCOMPARE(error.message(), refusalOf(newName));
     }
     QCOMPARE(keep.data().toString(), QStringLiteral("keep"));
-    QVERIFY(QFileInfo(scratch(QStringLiteral("keep"))).isDir());
+    QVERIFY(isFolder(QStringLiteral("keep")));
 }
 
 void tst_FolderTree::inPlaceEditReportsARefusedRename()
 {
-    makeFolder(QStringLiteral("keep"));
-    makeFolder(QStringLiteral("busy/inner"));
     // Records the messages the tree shows while this object lives, here the error from the
     // committed edit.
     ScriptedPrompter prompter;
-    const QModelIndex keep = listed(QStringLiteral("keep"));
+    const QModelIndex keep = listedKeepBesideBusy();
     m_tree->selectFolder(keep);
     m_tree->renameSelected();
-    // The delegate's editor is a QLineEdit child of the viewport.
-    auto *editor = m_tree->viewport()->findChild<QLineEdit *>();
-    QVERIFY(editor);
-    editor->setText(QStringLiteral("busy"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    // Not retried: renameSelected() opens the editor before it returns.
+    QVERIFY(nameEditor());
+    enterName(QStringLiteral("busy"));
     // The delegate commits an edit finished with Enter from the event loop.
     QTRY_COMPARE(prompter.messages.size(), 1);
     QCOMPARE(prompter.messages[0].kind, QStringLiteral("error"));
     // Only a prefix is checked, so the message may carry more text after it.
-    QVERIFY(prompter.messages[0].text.startsWith(
-        QStringLiteral("busy に名前を変更できませんでした。")));
+    QVERIFY(prompter.messages[0].text.startsWith(refusalOf(QStringLiteral("busy"))));
     QCOMPARE(keep.data().toString(), QStringLiteral("keep"));
+    QVERIFY(isFolder(QStringLiteral("keep")));
 }
 
 void tst_FolderTree::rootCannotBeRenamed()
@@ -265,7 +317,7 @@
     // The right-click selects the row under it before the menu is checked.
     QCOMPARE(m_tree->selectedPath(), scratch(QStringLiteral("pick")));
     QTRY_VERIFY(m_tree->contextMenu()->isVisible());
-    QVERIFY(m_tree->contextMenu()->findChild<QAction *>(QStringLiteral("actRename"))->isEnabled());
+    QVERIFY(menuAction(QStringLiteral("actRename"))->isEnabled());
     m_tree->contextMenu()->close();
 }
 
@@ -274,18 +326,15 @@
     // The default name is already taken, so the command must choose the " (2)" form.
     makeFolder(QStringLiteral("home/新しいフォルダー"));
     m_tree->selectFolder(m_tree->indexOfPath(scratch(QStringLiteral("home"))));
-    m_tree->contextMenu()->findChild<QAction *>(QStringLiteral("actNewFolder"))->trigger();
-    const QString made = scratch(QStringLiteral("home/新しいフォルダー (2)"));
-    QVERIFY(QFileInfo(made).isDir());
+    menuAction(QStringLiteral("actNewFolder"))->trigger();
+    const QString made = QStringLiteral("home/新しいフォルダー (2)");
+    QVERIFY(isFolder(made));
     // A listing taken before the change may drop the row for a moment; it comes back selected.
-    QTRY_COMPARE(m_tree->selectedPath(), made);
-    QLineEdit *editor = nullptr;
-    // The assignment sits inside the retried condition because the editor opens only after the new
-    // row comes back.
-    QTRY_VERIFY((editor = m_tree->viewport()->findChild<QLineEdit *>()));
-    editor->setText(QStringLiteral("diary"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(QFileInfo(scratch(QStringLiteral("home/diary"))).isDir());
+    QTRY_COMPARE(m_tree->selectedPath(), scratch(made));
+    // Retried because the editor opens only after the new row comes back.
+    QTRY_VERIFY(nameEditor());
+    enterName(QStringLiteral("diary"));
+    QTRY_VERIFY(isFolder(QStringLiteral("home/diary")));
     QTRY_COMPARE(m_tree->selectedPath(), scratch(QStringLiteral("home/diary")));
     // Home now holds a visible subfolder, so it reports children.
     QVERIFY(m_tree->model()->hasChildren(m_tree->indexOfPath(scratch(QStringLiteral("home")))));
